The work offset and position code runs over and over while a program is interpreted, so it is a natural target for speed work. The modal state tests do not protect it well enough for that. Their checks of the work offset and start positions look at one or two axes, and composing a work offset, changing it in place and rounding to increments have no direct check here. Please have these results checked on all three axes, and cover more plane maps, including mixed signs, so that a faster version cannot quietly change a result. Program behaviour stays as it is.

The aim is to make it safe to speed up the coordinate code that the interpreter uses for blocks, axis words and work offset changes. This file holds tests, so there is no hot path in it to make faster. The useful step here is to pin down the results that a faster version must still give. Performance work on such code usually means unrolling loops over the axes, leaving a search early or replacing a rounding call, and each of these can go wrong on a single axis or a single sign.

The present checks are thin in exactly that respect. In ResetWorkOffsetByDialect only the X entries of rows 0 and 1 are given a value, and only work_offset[0] is read back. After the controller reading, the first case looks at X and Z, and the OSP case looks at Y alone. The reset test seeds X and Z of the program position and only Z of the work offset, and it then reads one axis of each result.

A concrete input shows the gap. In ResetWorkOffsetByDialect today, row 0 has 1 in X and row 1 has 10 in X, so the test expects 11 in X and stops there. If reset_work_offset summed X correctly and left Y and Z untouched, that test would still pass. With rows of 1, 2, 3 and 10, 20, 30, the test expects 11, 22 and 33, so a loop that ends too early fails on Y at once.

I use one small helper, expect_axes, which compares three axes and names both the value and the axis in its message. The name is needed because a failure inside a helper is reported at the helper's own line, not at the caller's. It is a template over the point type, so it takes anything that can be indexed by axis, and the tests do not depend on how each record declares its array. The comparison stays EXPECT_DOUBLE_EQ, so it is no looser than the single-axis checks that it takes over.

An alternative is to time these functions and fail when they are slow. I reject that, because a time limit in a unit test depends on the machine and on the build type, and it says nothing about whether the results are right. Writing three EXPECT_DOUBLE_EQ lines at each place would also work, but it triples the text and invites skipping an axis again, which is how the present checks look.

The dialect test also gains the OSP dialect. The header of the modal state promises EXOFS alone and index 0 with OSP or HEIDENHAIN, while the test sets only HEIDENHAIN directly. I go back to the default dialect and reset before each of the two. Otherwise the second dialect could pass simply because the offset 1, 2, 3 was still there from the first.

For the controller reading, the expected values follow from the texts that are already loaded. EXOFS (1,2,3) plus G54 (10,20,30) gives 11, 22, 33, and the OSP reading gives 1, 2, 3. The first reading also swaps the X and Y letters. The present check already expects 11 in X, so the swap does not reach the offset numbers, and 22 in Y follows from that.

The header describes compose_work_offset as the sum of g92_shift, EXOFS, the entry of the index and the local shift of the index. I fill every row from 1 to 200 with a value that depends on both row and axis, so that a wrong row or a swapped axis shows in the sum. For index 2 the X sum is 0.5 + 1000 + 2 + 20000, which is 21002.5, and Y and Z are two and three times that. Index 200 is the last one allowed, so it catches a shortened table. I leave index 0 out, because the description does not say plainly whether the EXOFS row then counts once or twice.

For change_work_offset_in_place the rule is that program position plus work offset stays the same. With the tool at 5, 6, 7 and the offset going from 10, 20, 30 to -1, 20, 32.5, the machine position is 15, 26, 37. The program position must therefore become 16, 6, 4.5. Y keeps its offset on purpose, so one axis must not move at all while the other two move in opposite directions. The last programmed point, the end of the current move and its cut copy must follow to the same numbers. I start all four at the same point, which is the ordinary state when no scaling or length offset is in force.

The interesting cases for round_to_increment are signs and halves. At 1000 increments per mm, 12.3456 gives 12346 and -12.3456 gives -12346, while 0.0004 gives 0. A half of that increment has no exact binary value, so a check at 0.0005 would test the representation and not the rule. For the halves I therefore set one increment per mm, where 0.5 and 2.5 are exact and must give 1 and 3, and their negatives -1 and -3. A faster cast that always adds 0.5 would give 0 for -0.5 and fail.

The function probably works from length_unit alone, but the controller record also has a rounding_tolerance, whose default of 0.0005 mm is half of the default increment. Whether the function reads it still has to be checked. I set the tolerance to half an increment together with the unit, so the record stays consistent and the test holds either way.

The plane map cases get the rest of the {19, 17, 18} map and one map with mixed signs, {18, -19, 17}. In the first map a request for 18 is found in slot 2 and gives 19, and a request for 19 is found in slot 0 and gives 17. In the second, 19 is found in slot 1 with a minus sign and gives -18, while 18 and 17 give 17 and 19 without a sign. The -17, -19, -18 map beside them has only negative entries, so a sign taken from the wrong slot would go unnoticed there.

In the reset test I seed Y of the program position with 6 and row 1 of the work offsets with -10, -20, -100. The current move's end, the programmed position, the run's start position and the previous point must then all be 5, 6, 50, and both work offset copies must match row 1. Because every axis has its own value, an index mistake cannot hide behind a zero. The nearby g92_shift check stays as it is, since it is about clearing and not about carrying a position over.

Nothing outside the tests has to change, and the fixture resets the interpreter modules before and after each test, so the altered unit and dialect do not leak into other cases. The opening comment of the file lists what the tests cover, so I extend it to name the new subjects. What I rely on is that the functions do what their header says. If one of the new expectations fails, the function and its description disagree, and that is worth knowing before anyone tunes it.

@@ -1,5 +1,5 @@
-// Plane selection through the plane map, work offsets after a controller reading and the
-// start values reset_interpreter gives.
+// Plane selection through the plane map, work offsets after a controller reading, composing and
+// changing a work offset, rounding to increments and the start values reset_interpreter gives.
 #include "nc/modal_state.h"
 
 #include "definitions/controller_definition.h"
@@ -18,6 +18,14 @@
 namespace {
 
 using ModalStateTest = NcTest;
+
+// Checks all three axes of a point, so that a per-axis loop tuned for speed cannot pass on the one
+// axis it still gets right.
+template <typename Point>
+void expect_axes(const char* what, const Point& actual, double x, double y, double z) {
+    const double expected[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(actual[a], expected[a]) << what << " axis " << a;
+}
 
 // select_plane searches the map for the requested code, ignoring signs, and the slot that holds it
 // gives the result: slot 0 is 17, slot 1 is 18, slot 2 is 19, with the sign of the entry. In {19,
@@ -36,6 +44,10 @@
         {{17, 18, 19}, 19, 19, {1, 2, 0}},     {{17, 18, 19}, 5, 19, {1, 2, 0}},
         {{-17, -19, -18}, 17, -17, {0, 1, 2}}, {{-17, -19, -18}, 18, -19, {1, 2, 0}},
         {{-17, -19, -18}, 19, -18, {2, 0, 1}}, {{19, 17, 18}, 17, 18, {2, 0, 1}},
+        {{19, 17, 18}, 18, 19, {1, 2, 0}},     {{19, 17, 18}, 19, 17, {0, 1, 2}},
+        // Mixed signs: only the slot that is found may give the sign.
+        {{18, -19, 17}, 17, 19, {1, 2, 0}},    {{18, -19, 17}, 18, 17, {0, 1, 2}},
+        {{18, -19, 17}, 19, -18, {2, 0, 1}},
     };
     for (const Case& c : cases) {
         for (int k = 0; k < 3; ++k) controller_definition.plane_codes[k] = c.codes[k];
@@ -56,27 +68,91 @@
     // hence the minus sign.
     EXPECT_EQ(nc_modal_state.plane, -19);
     EXPECT_EQ(work_coordinates.work_index, 1);
-    // The external offset is added to G54: 1 + 10 in X and 3 + 30 in Z.
-    EXPECT_DOUBLE_EQ(machine_position.work_offset[0], 11.0);
-    EXPECT_DOUBLE_EQ(machine_position.work_offset[2], 33.0);
+    // The external offset is added to G54: 1 + 10 in X, 2 + 20 in Y and 3 + 30 in Z.
+    expect_axes("work_offset", machine_position.work_offset, 11.0, 22.0, 33.0);
     load_controller(folder, "PRODUCT = OSP\nMEMORY EXOFS= (1,2,3)\nMEMORY G54= (10,20,30)\n");
     EXPECT_EQ(work_coordinates.work_index, 0);
     // Under index 0 the external offset stands alone, so Y is 2 and not 22, although G54 is given.
-    EXPECT_DOUBLE_EQ(machine_position.work_offset[1], 2.0);
+    expect_axes("work_offset", machine_position.work_offset, 1.0, 2.0, 3.0);
 }
 
 TEST_F(ModalStateTest, ResetWorkOffsetByDialect) {
     // Row 0 holds the external offset, row 1 the first work offset.
-    offset_memory.work_offsets[0][0] = 1.0;
-    offset_memory.work_offsets[1][0] = 10.0;
-    reset_work_offset();
-    EXPECT_EQ(work_coordinates.work_index, 1);
-    EXPECT_DOUBLE_EQ(machine_position.work_offset[0], 11.0);
-    controller_definition.dialect = DIALECT_HEIDENHAIN;
-    reset_work_offset();
-    EXPECT_EQ(work_coordinates.work_index, 0);
-    // Row 0 is now the selected row and is counted once: 1, not 1 + 1.
-    EXPECT_DOUBLE_EQ(machine_position.work_offset[0], 1.0);
+    for (int a = 0; a < 3; ++a) {
+        offset_memory.work_offsets[0][a] = 1.0 * (a + 1);
+        offset_memory.work_offsets[1][a] = 10.0 * (a + 1);
+    }
+    for (int dialect : {DIALECT_OSP, DIALECT_HEIDENHAIN}) {
+        // Back to the default dialect first, so that no result is left over from the last pass.
+        controller_definition.dialect = DIALECT_DEFAULT;
+        reset_work_offset();
+        EXPECT_EQ(work_coordinates.work_index, 1);
+        expect_axes("work_offset", machine_position.work_offset, 11.0, 22.0, 33.0);
+        controller_definition.dialect = dialect;
+        reset_work_offset();
+        EXPECT_EQ(work_coordinates.work_index, 0) << dialect;
+        // Row 0 is now the selected row and is counted once: 1 in X, not 1 + 1.
+        expect_axes("work_offset", machine_position.work_offset, 1.0, 2.0, 3.0);
+    }
+}
+
+TEST_F(ModalStateTest, ComposeWorkOffsetAddsTheShiftsOfTheIndex) {
+    // Every row and axis has its own value, so a wrong row or a swapped axis shows in the sum.
+    for (int a = 0; a < 3; ++a) {
+        work_coordinates.g92_shift[a] = 0.5 * (a + 1);
+        offset_memory.work_offsets[0][a] = 1000.0 * (a + 1);
+        for (int index = 1; index < WORK_OFFSET_ENTRIES; ++index) {
+            offset_memory.work_offsets[index][a] = 1.0 * index * (a + 1);
+            work_coordinates.local_shifts[index][a] = 10000.0 * index * (a + 1);
+        }
+    }
+    double out[3] = {};
+    compose_work_offset(1, out);
+    expect_axes("index 1", out, 11001.5, 22003.0, 33004.5);
+    compose_work_offset(2, out);
+    expect_axes("index 2", out, 21002.5, 42005.0, 63007.5);
+    // The last row of the table.
+    compose_work_offset(200, out);
+    expect_axes("index 200", out, 2001200.5, 4002401.0, 6003601.5);
+}
+
+TEST_F(ModalStateTest, ChangeWorkOffsetInPlaceKeepsTheMachinePosition) {
+    const double old_offset[3] = {10.0, 20.0, 30.0};
+    const double new_offset[3] = {-1.0, 20.0, 32.5};
+    const double tool[3] = {5.0, 6.0, 7.0};
+    for (int a = 0; a < 3; ++a) {
+        machine_position.work_offset[a] = old_offset[a];
+        machine_position.program_position[a] = tool[a];
+        work_coordinates.programmed_position[a] = tool[a];
+        current_move.end[a] = tool[a];
+        current_move.transformed_end[a] = tool[a];
+    }
+    change_work_offset_in_place(old_offset, new_offset);
+    expect_axes("work_offset", machine_position.work_offset, -1.0, 20.0, 32.5);
+    // The machine position stays 15, 26, 37; Y keeps its offset and so its program position.
+    expect_axes("program_position", machine_position.program_position, 16.0, 6.0, 4.5);
+    expect_axes("programmed_position", work_coordinates.programmed_position, 16.0, 6.0, 4.5);
+    expect_axes("end", current_move.end, 16.0, 6.0, 4.5);
+    expect_axes("transformed_end", current_move.transformed_end, 16.0, 6.0, 4.5);
+}
+
+TEST_F(ModalStateTest, RoundToIncrementRoundsHalvesAwayFromZero) {
+    // Halves are tested with one increment per mm, where a double holds them exactly.
+    const struct Case {
+        int unit;  // increments per mm
+        double length;
+        int increments;
+    } cases[] = {
+        {1000, 0.0, 0},         {1000, 0.0004, 0},        {1000, -0.0004, 0}, {1000, 0.0006, 1},
+        {1000, -0.0006, -1},    {1000, 12.3456, 12346},   {1000, -12.3456, -12346},
+        {1, 0.5, 1},            {1, -0.5, -1},            {1, 2.5, 3},        {1, -2.5, -3},
+    };
+    for (const Case& c : cases) {
+        controller_definition.length_unit = c.unit;
+        // Half an increment, as in the default pair of 1000 and 0.0005.
+        controller_definition.rounding_tolerance = 0.5 / c.unit;
+        EXPECT_EQ(round_to_increment(c.length), c.increments) << c.length << " unit " << c.unit;
+    }
 }
 
 TEST_F(ModalStateTest, ResetInterpreterStartsFromTheToolPosition) {
@@ -86,7 +162,10 @@
     controller_definition.return_level = 0;
     controller_definition.scale_factors[1] = 2.0;
     machine_position.program_position[0] = 5.0;
+    machine_position.program_position[1] = 6.0;
     machine_position.program_position[2] = 50.0;
+    offset_memory.work_offsets[1][0] = -10.0;
+    offset_memory.work_offsets[1][1] = -20.0;
     offset_memory.work_offsets[1][2] = -100.0;
     // A reference to the global state, so the checks below read what the reset left there.
     NcModalState& m = nc_modal_state;
@@ -117,7 +196,7 @@
     EXPECT_DOUBLE_EQ(work_coordinates.local_shifts[200][1], 0.0);
     EXPECT_DOUBLE_EQ(work_coordinates.g92_shift[0], 0.0);
     // The offset is rebuilt from row 1, replacing whatever was in force before.
-    EXPECT_DOUBLE_EQ(machine_position.work_offset[2], -100.0);
+    expect_axes("work_offset", machine_position.work_offset, -10.0, -20.0, -100.0);
     EXPECT_EQ(canned_cycle_buffer.cycle_code, CYCLE_NONE);
     EXPECT_EQ(canned_cycle_buffer.defined_cycle, CYCLE_NONE);
     EXPECT_EQ(canned_cycle_buffer.count, 0);
@@ -127,13 +206,13 @@
     // The factors restart from the controller's scale_factors, not from 1.
     EXPECT_DOUBLE_EQ(coordinate_transform.axis_factors[1], 2.0);
     EXPECT_EQ(nc_source.main_line, 0);
-    EXPECT_DOUBLE_EQ(current_move.end[0], 5.0);
+    expect_axes("end", current_move.end, 5.0, 6.0, 50.0);
     // Program positions are carried over unchanged: Z stays 50 although the work offset in Z is
     // now -100.
-    EXPECT_DOUBLE_EQ(work_coordinates.programmed_position[2], 50.0);
-    EXPECT_DOUBLE_EQ(run_state.start_position[2], 50.0);
-    EXPECT_DOUBLE_EQ(run_state.previous_point[0], 5.0);
-    EXPECT_DOUBLE_EQ(run_state.start_work_offset[2], -100.0);
+    expect_axes("programmed_position", work_coordinates.programmed_position, 5.0, 6.0, 50.0);
+    expect_axes("start_position", run_state.start_position, 5.0, 6.0, 50.0);
+    expect_axes("previous_point", run_state.previous_point, 5.0, 6.0, 50.0);
+    expect_axes("start_work_offset", run_state.start_work_offset, -10.0, -20.0, -100.0);
     // A blank start code means there is nothing to wait for, so the run counts as started at once.
     controller_definition.start_code = ' ';
     reset_interpreter();
